The strict conversions and the `Lossy` ones treat ASCII differently. The `Lossy` forms copy it as it stands, while the strict forms send the whole text through iconv. So when a converter cannot be opened, a strict conversion rejects even plain ASCII, and a `Lossy` one never finishes once it meets a non-ASCII character.

Both families should treat ASCII alike, without needing a converter for it. Without a converter, the strict forms should fail at the first non-ASCII character, and the `Lossy` forms should put '?' and finish. With converters available, output, status and error offset must stay as they are.

The file has two ways through a text. The strict functions, such as `Cp932ToUtf16`, hand the whole input to `Run`, which asks `t_converters` for a converter before it looks at a single byte. The `Lossy` functions go through a template that copies ASCII directly and passes only the runs of other characters to the strict functions, by way of `ConvertRun`. The knowledge that ASCII is the same in all three encodings therefore serves only half of the interface.

The difference shows most clearly when `iconv_open` fails, for instance on a system that lacks the module for one of the encodings. `Run` then sets `TextStatus::Invalid` and returns. `Cp932ToUtf16("abc", out)` gives `Invalid` with `errorOffset` 0 and an empty `out`, although nothing in "abc" needs a table. `Cp932ToUtf16Lossy("abc")` on the same system returns the three characters, because it never reaches the converter. I want the strict call to return `Ok` and u"abc" as well.

The `Lossy` side has its own problem in that situation. The only exit from the loop in `ConvertRun` is `r.ok()`. With no converter, the strict function returns `Invalid` even for an empty piece, so the loop has no way to end. Take "a" followed by the bytes 0x88 0x9F. The "a" is copied and the double-byte character gives '?', but the loop then asks again for the empty remainder, is refused, and carries on. The result should simply be "a?".

Both problems have the same cause: the walk over the input sits on top of the strict functions instead of underneath both families. I therefore want one walk, `ConvertText`, that copies ASCII, finds the end of each non-ASCII run and calls `Run` on that run alone. The one thing that differs between the families is what happens at a character that does not convert, and a small `OnError` value with `Stop` and `Replace` expresses that.

A smaller remedy would be an ASCII check at the top of each strict function, with `Run` as the fallback. That would rescue "abc" but not a text with a single Japanese character at its end, which would still fail at offset 0 with nothing converted. It would also leave the loop in `ConvertRun` with `r.ok()` as its only exit. A bound on that loop alone would cure the second problem and leave the strict forms as they are. One shared walk covers both cases and removes a layer.

The delicate point is the status that the strict forms report. `platform/text.h` defines `Truncated` as input that ends inside a multi-byte character. Once the text is cut into runs, the end of a run can look like the end of the input to iconv. Consider the UTF-8 bytes 0xE3 0x3C, a lead byte followed by '<'. Today iconv has both bytes, finds that 0x3C cannot continue the sequence, and the result is `Invalid` at offset 0. With runs, iconv gets 0xE3 alone and would report a cut-off character.

So the walk has to correct the status in the `Stop` case. If the run ends before the input does, an ASCII unit follows it, and no unfinished character can be completed by what comes next. The status is then `Invalid`. If the run reaches the end of the input, the status from `Run` stands, so "ok" followed by a lone 0xE3 is still `Truncated` at offset 2. The same rule holds for a high surrogate followed by an ASCII unit in UTF-16.

Code page 932 needs care in another way, because the trail byte of a double-byte character can have an ASCII value. A search for the next byte below 0x80 would cut such a character in half. The `Lossy` forms already pass `Cp932RunEnd`, which walks character by character for this reason, and the strict forms must use the same function. I bind the span and run-end helpers to the source encoding in `FromCp932`, `FromUtf8` and `FromUtf16`, so that a strict function and its `Lossy` counterpart cannot end up with different ones.

Offsets need attention too. `Run` counts bytes, and `InUnits` halves the count for the two UTF-16 functions. In the walk, the offset has to be divided by the unit size of the view and added to the start of the run, so `InUnits` has no work left. For u"ok\U0001F600" converted to code page 932, "ok" is copied, `Run` stops at byte 0 of the remaining pair, and the reported offset is 2 with "ok" in `out`. That is also what comes of converting the whole input in one go, since the byte offset there is 4.

`Run` currently clears `out` at its start, although its own comment says that it appends. With several runs per text it really has to append, so the clearing moves into `ConvertText`, which empties `out` once and reserves `in.size()` units. The strict functions therefore still replace the previous contents, as the header promises. The `Lossy` forms also lose their intermediate `part` string, because converted text now goes straight from the buffer in `Run` into the result.

In the `Replace` case the inner loop is bounded by the end of the run. Each failure moves `i` forward by the reported offset plus the span of the character that was refused, and that span is at least one unit. The loop therefore ends even if `Run` fails every time, and each character or broken unit gives one '?'. With a working converter the sequence of pieces is the same as today, so the `Lossy` results do not change.

There is a cost to accept. A strict conversion of text that alternates between Japanese and ASCII makes one iconv call per run, plus the state reset, where it used to make one pass over everything. Text that is mostly ASCII gains instead, because it hardly touches iconv. The `Lossy` forms already make this trade, and the existing comment justifies it with XML replies that are mostly markup. I think the same reasoning holds for the strict forms.

Callers need no change. `netclient/client/error_texts.cpp` keeps the UTF-8 text when `Utf8ToCp932` fails, and `tools/resgen/fonts.cpp` converts two bytes at a time and checks `ok()`; both get what they get now while the converters open. When one does not open, the visible differences are that ASCII converts, that an empty input is `Ok`, and that a strict failure reports the offset of the first non-ASCII character with the ASCII before it in `out`. The strict functions stand above the helpers that the walk uses, so I declare the three `From` templates before them and define them further down.

Tests should pin down the cut between runs, because a mistake would hide there. I would check 0xE3 0x3C for `Invalid` at offset 0 and "ok" plus 0xE3 for `Truncated` at offset 2, and do the same with a lone high surrogate before an ASCII unit and at the end. A double-byte code page 932 character whose trail byte is 0x5C, placed between ASCII letters, should survive a round trip through the strict functions. A reused `out` with old contents should be fully replaced. The missing converter is harder to test, since it depends on the installed iconv modules, so that case probably has to rest on reading the loop.

@@ -1,5 +1,6 @@
 // Text conversions over glibc iconv. Each thread keeps its own converters (iconv
-// descriptors carry shift state and are not thread-safe), opened on first use.
+// descriptors carry shift state and are not thread-safe), opened on first use. ASCII is
+// copied without a converter, in the strict and the lossy forms alike.
 #include "platform/text.h"
 
 #include <bit>
@@ -45,12 +46,11 @@
 
 thread_local Converters t_converters;
 
-// Converts `inBytes` bytes; appends the output to `out` (whose unit is `Unit`).
-// Stops at the first bad unit and reports its byte offset.
+// Converts `inBytes` bytes; appends the output to what `out` (whose unit is `Unit`)
+// already holds. Stops at the first bad unit and reports its byte offset.
 template <typename OutString>
 TextResult Run(Conv conv, const char* in, size_t inBytes, OutString& out) {
   using Unit = typename OutString::value_type;
-  out.clear();
   TextResult result;
   iconv_t cd = t_converters.Get(conv);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -77,30 +77,41 @@
   return result;
 }
 
-TextResult InUnits(TextResult r, size_t unitSize) {
-  r.errorOffset /= unitSize;
-  return r;
-}
+// What a conversion does at a character or broken unit that does not convert: stop and
+// report it (the strict forms), or put '?' and go on (the lossy forms).
+enum class OnError { Stop, Replace };
+
+// One for each source encoding; defined below, after the helpers that walk the input.
+template <typename OutString>
+TextResult FromCp932(Conv conv, std::string_view in, OnError onError, OutString& out);
+template <typename OutString>
+TextResult FromUtf8(Conv conv, std::string_view in, OnError onError, OutString& out);
+template <typename OutString>
+TextResult FromUtf16(Conv conv, std::u16string_view in, OnError onError, OutString& out);
 
 }  // namespace
 
 TextResult Cp932ToUtf16(std::string_view in, std::u16string& out) {
-  return Run(kCp932ToUtf16, in.data(), in.size(), out);
+  return FromCp932(kCp932ToUtf16, in, OnError::Stop, out);
 }
 TextResult Utf16ToCp932(std::u16string_view in, std::string& out) {
-  return InUnits(Run(kUtf16ToCp932, reinterpret_cast<const char*>(in.data()), in.size() * 2, out), 2);
+  return FromUtf16(kUtf16ToCp932, in, OnError::Stop, out);
 }
 TextResult Utf8ToUtf16(std::string_view in, std::u16string& out) {
-  return Run(kUtf8ToUtf16, in.data(), in.size(), out);
+  return FromUtf8(kUtf8ToUtf16, in, OnError::Stop, out);
 }
 TextResult Utf16ToUtf8(std::u16string_view in, std::string& out) {
-  return InUnits(Run(kUtf16ToUtf8, reinterpret_cast<const char*>(in.data()), in.size() * 2, out), 2);
-}
-TextResult Cp932ToUtf8(std::string_view in, std::string& out) { return Run(kCp932ToUtf8, in.data(), in.size(), out); }
-TextResult Utf8ToCp932(std::string_view in, std::string& out) { return Run(kUtf8ToCp932, in.data(), in.size(), out); }
+  return FromUtf16(kUtf16ToUtf8, in, OnError::Stop, out);
+}
+TextResult Cp932ToUtf8(std::string_view in, std::string& out) {
+  return FromCp932(kCp932ToUtf8, in, OnError::Stop, out);
+}
+TextResult Utf8ToCp932(std::string_view in, std::string& out) {
+  return FromUtf8(kUtf8ToCp932, in, OnError::Stop, out);
+}
 
 // ---------------------------------------------------------------------------------
-// Lossy forms
+// The walk shared by the strict and the lossy forms, then the lossy forms
 // ---------------------------------------------------------------------------------
 
 namespace {
@@ -167,58 +178,87 @@
   return i;
 }
 
-// Converts piece by piece, putting '?' for each character or broken unit it stops at.
-template <typename OutString, typename View, typename Convert, typename Span>
-void ConvertRun(View in, Convert convert, Span span, OutString& result, OutString& part) {
-  while (true) {
-    const TextResult r = convert(in, part);
-    result += part;
-    if (r.ok()) return;
-    result += static_cast<typename OutString::value_type>('?');
-    in.remove_prefix(r.errorOffset + span(in.substr(r.errorOffset)));
-  }
-}
-
-// ASCII is the same in all three encodings (code page 932 keeps 0x5C and 0x7E as
-// backslash and tilde), so it is copied as it stands and only the runs of other
-// characters go through the converter: texts such as XML replies are mostly markup.
-template <typename OutString, typename View, typename Convert, typename Span, typename RunEnd>
-OutString Lossy(View in, Convert convert, Span span, RunEnd runEnd) {
-  OutString result, part;
-  result.reserve(in.size());
+// Converts `in` into `out` (replaced, not appended). ASCII is the same in all three
+// encodings (code page 932 keeps 0x5C and 0x7E as backslash and tilde), so it is copied
+// as it stands and only the runs of other characters go through the converter: texts
+// such as XML replies are mostly markup. Error offsets are in units of `in`.
+template <typename View, typename Span, typename RunEnd, typename OutString>
+TextResult ConvertText(Conv conv, View in, OnError onError, Span span, RunEnd runEnd, OutString& out) {
+  constexpr size_t kUnitSize = sizeof(typename View::value_type);
+  out.clear();
+  out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
     size_t end = i;
     while (end < in.size() && IsAsciiUnit(in[end])) ++end;
-    result.append(in.begin() + i, in.begin() + end);
+    out.append(in.begin() + i, in.begin() + end);
     i = end;
-    if (i == in.size()) break;
     end = runEnd(in, i);
-    ConvertRun(in.substr(i, end - i), convert, span, result, part);
-    i = end;
-  }
-  return result;
+    while (i < end) {
+      TextResult r = Run(conv, reinterpret_cast<const char*>(in.data() + i), (end - i) * kUnitSize, out);
+      if (r.ok()) {
+        i = end;
+        break;
+      }
+      i += r.errorOffset / kUnitSize;
+      if (onError == OnError::Stop) {
+        // ASCII follows a run that ends before the input does, so a character left
+        // unfinished there is broken, not truncated.
+        if (end < in.size()) r.status = TextStatus::Invalid;
+        r.errorOffset = i;
+        return r;
+      }
+      out += static_cast<typename OutString::value_type>('?');
+      i += span(in.substr(i, end - i));
+    }
+  }
+  return TextResult{};
+}
+
+template <typename OutString>
+TextResult FromCp932(Conv conv, std::string_view in, OnError onError, OutString& out) {
+  return ConvertText(conv, in, onError, Cp932Span, Cp932RunEnd, out);
+}
+template <typename OutString>
+TextResult FromUtf8(Conv conv, std::string_view in, OnError onError, OutString& out) {
+  return ConvertText(conv, in, onError, Utf8Span, UnitRunEnd<std::string_view>, out);
+}
+template <typename OutString>
+TextResult FromUtf16(Conv conv, std::u16string_view in, OnError onError, OutString& out) {
+  return ConvertText(conv, in, onError, Utf16Span, UnitRunEnd<std::u16string_view>, out);
 }
 
 }  // namespace
 
 std::u16string Cp932ToUtf16Lossy(std::string_view in) {
-  return Lossy<std::u16string>(in, Cp932ToUtf16, Cp932Span, Cp932RunEnd);
+  std::u16string out;
+  FromCp932(kCp932ToUtf16, in, OnError::Replace, out);
+  return out;
 }
 std::string Utf16ToCp932Lossy(std::u16string_view in) {
-  return Lossy<std::string>(in, Utf16ToCp932, Utf16Span, UnitRunEnd<std::u16string_view>);
+  std::string out;
+  FromUtf16(kUtf16ToCp932, in, OnError::Replace, out);
+  return out;
 }
 std::string Cp932ToUtf8Lossy(std::string_view in) {
-  return Lossy<std::string>(in, Cp932ToUtf8, Cp932Span, Cp932RunEnd);
+  std::string out;
+  FromCp932(kCp932ToUtf8, in, OnError::Replace, out);
+  return out;
 }
 std::string Utf8ToCp932Lossy(std::string_view in) {
-  return Lossy<std::string>(in, Utf8ToCp932, Utf8Span, UnitRunEnd<std::string_view>);
+  std::string out;
+  FromUtf8(kUtf8ToCp932, in, OnError::Replace, out);
+  return out;
 }
 std::u16string Utf8ToUtf16Lossy(std::string_view in) {
-  return Lossy<std::u16string>(in, Utf8ToUtf16, Utf8Span, UnitRunEnd<std::string_view>);
+  std::u16string out;
+  FromUtf8(kUtf8ToUtf16, in, OnError::Replace, out);
+  return out;
 }
 std::string Utf16ToUtf8Lossy(std::u16string_view in) {
-  return Lossy<std::string>(in, Utf16ToUtf8, Utf16Span, UnitRunEnd<std::u16string_view>);
+  std::string out;
+  FromUtf16(kUtf16ToUtf8, in, OnError::Replace, out);
+  return out;
 }
 
 }  // namespace plat
